`brinova-synth render` can only write a song from start to end, so hearing or sharing one passage means cutting the file by hand elsewhere. Let `render` write just part of a song: `--bars 9-16` or `--bars 9` for whole bars, and `--section NAME` for a section the song defines. The part must sound exactly as it does in the full rendering, and the printed summary should say which bars were written. Malformed ranges, bars outside the song, unknown section names and giving both options are command line errors. Rendering without these options stays as it is.

Today `render` accepts three options, `-o`, `--format` and `--threads`, and none of them selects a part of the song. It loads the song, passes it to `renderSong`, and hands the complete buffer to `writeAudio`. Asking for `--bars 9-16` fails as a usage error, because `--bars` is not one of the options `render` knows. The program already holds the bars, the tempo and the section names, so the cut belongs here and not in an audio editor.

The first decision is where to cut. One way is to drop the notes outside the range from the `Song` and render the rest. That gives different audio: the reverb and delay tails from the preceding bars disappear, notes that began before the range are lost, and the compressor and limiter of the master chain start in a different state. The request is for the passage as it sounds in the full rendering, so I synthesize everything and keep only the wanted frames of the finished buffer. `renderSong` is documented as giving the same samples for the same song, whatever the thread count, so the excerpt is reproducible too.

The price is that a short excerpt takes as long to synthesize as the whole song, and only encoding gets cheaper. I accept that, and the usage text says that the bars are cut from the full rendering, so the cost is no surprise.

Two ways of naming the part are useful. `--bars` takes either one bar or a first and last bar, both included and counted from 1, which matches `barToBeat` and `Section::firstBar`. `--section` takes a name from the song, so nobody has to look up where a section starts. Giving both is ambiguous, and I refuse the combination instead of letting one silently win.

The two options become known at different times. A bar range can be parsed before anything is loaded, while a section name means nothing without the song. I therefore keep a small `Excerpt` value with the bars and an optional pointer to the section name. `requestedExcerpt` fills what the command line alone can tell, and `resolveExcerpt` completes it after `loadSong` and before `renderSong`. A typo in either option is then reported without waiting for a full synthesis.

Bar numbers need a strict parser. `std::stoi` would accept `9x` as 9 and would also take leading spaces and signs. `threadCount` already insists on plain digits, but its check works on a single character. I write `wholeNumber`, which accepts digits without a leading zero up to a given highest value and returns 0 for everything else. `threadCount` can use it with 8 as the highest value: `4` still gives 4, while `08`, `10`, `0` and an empty word are still refused with the same message.

With that helper, `--bars 9` gives first and last bar 9, and `--bars 9-16` gives 9 and 16. `9-` leaves an empty second half, which reads as 0 and is therefore below the first bar. `16-9` fails the same comparison, `-9` has an empty first half, and `1-2-3` has `2-3` as its second half, which is not a number. All of these get one message that shows the expected form.

A section runs from its `firstBar` up to the bar before the next section, or to the end of the song if none follows. Nothing in `Song` promises that `sections` is sorted, so I take the nearest later start among all sections instead of the next vector element. If a name occurs twice, the first entry wins; a later one can still be reached with `--bars`. An unknown name produces a message that lists the names the song does have.

To check the upper bound I need the number of bars, which `Song` does not store. Dividing `lengthSeconds` by the length of a bar and rounding up counts a last bar that is only partly filled. A tempo that does not divide evenly can leave the quotient a hair above a whole number, so a tiny allowance is subtracted before `std::ceil`; otherwise a song of 16 bars could seem to have 17. A range that goes past the end is refused, not shortened, since `9-160` is more likely a typo than a wish for the rest.

These errors are `UsageError`, even those found only once the song is loaded. The song file is sound and the argument is wrong, which is what exit status 2 stands for in `Cli.h`. Problems in the song itself still come from `loadSong` and keep status 1.

The cut converts bar starts to frames with `barToSeconds` and `std::lround`, limited to the length of the buffer so that a partial last bar is safe. The end of the excerpt is the start of the bar after it, computed by the same function, so adjacent excerpts meet without a gap or an overlap. I add no fade. A cut through a held note may click, but a fade would soften the attack on the first beat and would break the promise that the samples match the full rendering.

Take a song at 120 BPM with four beats to the bar, 44100 Hz and a length of 48 seconds. A bar lasts 2 seconds, so the song has 24 bars. At present `render song.txt -o part.wav --bars 9-16` ends with a usage error and writes nothing. With the option, frames 705600 up to but not including 1411200 are kept, and the summary reads `rendered song.txt bars 9-16: 16.000 s of audio -> part.wav`. With `--bars 20-30` the command says that the song ends with bar 24 and returns 2 before synthesizing anything.

Without either option, `wholeSong` is true, the resolving and cutting steps return at once, and `label` is an empty string. The summary text and the buffer passed to `writeAudio` are then the same as now. The timing line keeps its meaning as well: the synthesis figure also covers the cut, which is negligible beside the rendering.

Tests should pin down a few things. The WAV files of two adjacent ranges, joined together, should equal the full rendering frame for frame, and a section should equal the bar range it covers. The last section should reach the end of the song. Malformed ranges, a range past the end, an unknown section and both options together should each return 2 and leave no output file. The existing refusals for `--threads` are worth a check too, because their parsing now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Runs the brinova-synth command line. runCommandLine picks render, check or analyze by the first
  * argument. Each subcommand parses the rest with parseOptions against its own list of known
  * options, then calls the song loader, the renderer, the audio writer or the analysis functions.
+ * render --bars and --section still synthesize the whole song and write only the bars asked for.
  * Failures travel as exceptions. A UsageError prints its message and the usage text and returns 2.
  * Any other std::exception prints only its message and returns 1.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +31,14 @@
 
 const char* const kUsage =
     "usage: brinova-synth render SONG -o OUTPUT [--format mp3|wav|flac|ogg] [--threads N]\n"
+    "                            [--bars FIRST-LAST | --section NAME]\n"
     "       brinova-synth check SONG\n"
     "       brinova-synth analyze AUDIO [--song SONG] [--spectrogram PICTURE.png]\n"
     "       brinova-synth --help\n"
     "\n"
     "render   synthesizes the song and writes it; the format follows the output's extension\n"
+    "         (--bars 9-16, --bars 9 or --section NAME writes just those bars of the song,\n"
+    "         cut from the full rendering)\n"
     "check    reads the song and reports its first error, writing nothing\n"
     "analyze  prints length, levels per section (taken from the song) and the tempo found\n"
     "         by onset detection, loudness (LUFS) and true peak per section, the bars of\n"
@@ -58,6 +63,25 @@
             if (entry.first == name)
                 return &entry.second;
         return nullptr;
+    }
+};
+
+// The part of the song that render writes, in whole bars counted from 1, both ends included. A
+// section is known only by its name until the song is loaded; resolveExcerpt fills in its bars.
+struct Excerpt {
+    const std::string* section = nullptr; // points into the Options it was read from
+    int firstBar = 0;
+    int lastBar = 0;
+
+    bool wholeSong() const { return !section && firstBar == 0; }
+
+    // What messages add to name the bars; empty for the whole song.
+    std::string label() const {
+        if (wholeSong())
+            return "";
+        if (firstBar == lastBar)
+            return " bar " + std::to_string(firstBar);
+        return " bars " + std::to_string(firstBar) + "-" + std::to_string(lastBar);
     }
 };
 
@@ -85,6 +109,22 @@
     return options;
 }
 
+// Reads plain decimal digits without a leading zero. Returns 0 for anything else and for numbers
+// above highest, so callers only have to refuse 0.
+int wholeNumber(const std::string& text, int highest) {
+    if (text.empty() || text[0] == '0')
+        return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > highest)
+            return 0;
+    }
+    return number;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -95,9 +135,10 @@
     const std::string* text = options.get("--threads");
     if (!text)
         return 2;
-    if (text->size() != 1 || (*text)[0] < '1' || (*text)[0] > '8')
+    const int threads = wholeNumber(*text, 8);
+    if (threads == 0)
         throw UsageError("--threads takes a number from 1 to 8, not '" + *text + "'");
-    return (*text)[0] - '0';
+    return threads;
 }
 
 // An explicit --format overrides the extension, so "-o song.bin --format wav" works.
@@ -114,23 +155,101 @@
     return format;
 }
 
+// Reads --bars and --section as far as possible without the song, so that a malformed range is
+// refused before anything is loaded.
+Excerpt requestedExcerpt(const Options& options) {
+    constexpr int kHighestBar = 99999;
+    const std::string* bars = options.get("--bars");
+    Excerpt excerpt;
+    excerpt.section = options.get("--section");
+    if (bars && excerpt.section)
+        throw UsageError("--bars and --section cannot be used together");
+    if (bars) {
+        const size_t dash = bars->find('-');
+        excerpt.firstBar = wholeNumber(bars->substr(0, dash), kHighestBar);
+        excerpt.lastBar = excerpt.firstBar;
+        if (dash != std::string::npos)
+            excerpt.lastBar = wholeNumber(bars->substr(dash + 1), kHighestBar);
+        if (excerpt.firstBar == 0 || excerpt.lastBar < excerpt.firstBar)
+            throw UsageError("--bars takes a bar or a range such as 9-16, not '" + *bars + "'");
+    }
+    return excerpt;
+}
+
+// Counts a last bar that the song fills only partly. The small allowance keeps a rounding error
+// in the division from adding a bar.
+int barCount(const Song& song) {
+    const double secondsPerBar = song.beatsPerBar * song.secondsPerBeat();
+    return static_cast<int>(std::ceil(song.lengthSeconds / secondsPerBar - 1e-6));
+}
+
+// Turns a section's name into its bars and checks the excerpt against the song. A section ends
+// where the nearest later one starts, or with the song. The first section of that name is taken.
+void resolveExcerpt(Excerpt& excerpt, const Song& song) {
+    if (excerpt.wholeSong())
+        return;
+    const int bars = barCount(song);
+    if (excerpt.section) {
+        std::string names;
+        const Section* found = nullptr;
+        for (const Section& section : song.sections) {
+            names += (names.empty() ? "" : ", ") + section.name;
+            if (!found && section.name == *excerpt.section)
+                found = &section;
+        }
+        if (!found)
+            throw UsageError("no section '" + *excerpt.section + "' in the song, which has " +
+                             (names.empty() ? "none" : names));
+        excerpt.firstBar = found->firstBar;
+        excerpt.lastBar = bars;
+        for (const Section& section : song.sections)
+            if (section.firstBar > excerpt.firstBar)
+                excerpt.lastBar = std::min(excerpt.lastBar, section.firstBar - 1);
+    }
+    if (std::max(excerpt.firstBar, excerpt.lastBar) > bars)
+        throw UsageError("cannot render" + excerpt.label() + ": the song ends with bar " +
+                         std::to_string(bars));
+}
+
+// Keeps only the frames of the excerpt's bars, exactly as the whole song plays them: tails of
+// earlier bars are still heard at the start, and nothing is faded.
+void cutExcerpt(AudioBuffer& audio, const Song& song, const Excerpt& excerpt) {
+    if (excerpt.wholeSong())
+        return;
+    const auto frameOfBar = [&](int bar) {
+        const long frame = std::lround(song.barToSeconds(bar) * audio.sampleRate);
+        return std::min(frame, audio.frames());
+    };
+    const long begin = frameOfBar(excerpt.firstBar);
+    const long end = frameOfBar(excerpt.lastBar + 1);
+    for (std::vector<float>* side : {&audio.left, &audio.right}) {
+        side->erase(side->begin() + end, side->end());
+        side->erase(side->begin(), side->begin() + begin);
+    }
+}
+
 int render(const std::vector<std::string>& args, std::ostream& out) {
-    const Options options = parseOptions(args, {"-o", "--format", "--threads"});
+    const Options options =
+        parseOptions(args, {"-o", "--format", "--threads", "--bars", "--section"});
     const std::string* output = options.get("-o");
     if (!output)
         throw UsageError("'render' needs an output file: -o OUTPUT");
     const AudioFormat format = outputFormat(options, *output);
     const int threads = threadCount(options);
+    Excerpt excerpt = requestedExcerpt(options);
 
     const auto start = std::chrono::steady_clock::now();
     const Song song = loadSong(options.positional);
-    const AudioBuffer audio = renderSong(song, threads);
+    resolveExcerpt(excerpt, song);
+    AudioBuffer audio = renderSong(song, threads);
+    cutExcerpt(audio, song, excerpt);
     // The synthesis time includes loading the song. The encoding figure printed below is the total
     // minus this.
     const double synthesis = secondsSince(start);
     writeAudio(audio, *output, format);
     const double total = secondsSince(start);
-    out << std::fixed << std::setprecision(3) << "rendered " << options.positional << ": "
+    out << std::fixed << std::setprecision(3) << "rendered " << options.positional
+        << excerpt.label() << ": "
         << static_cast<double>(audio.frames()) / audio.sampleRate << " s of audio -> " << *output
         << "\n"
         << std::setprecision(2) << "render time " << total << " s (synthesis " << synthesis
